The coefficient-strengthening table compares only recorded numbers. A mistaken expectation could therefore describe a row that loses feasible binary points, and nothing would notice. It also guesses the variable types from one coefficient, so a binary in the second column beside a continuous first one cannot be described. Please let each case state its types, cover wider and mirrored rows and rows that must stay unchanged, and check that the strengthened row keeps the same binary points. For implied complementarity, cover y's lower bound and partner, products that always hold, and a multiplier carried by either variable.

The strengthening test compares every record with literals: the entry, coefChange, upperShift and lowerShift. That pins the numbers but not their meaning. The comment above the test argues in words that the changed row says the same thing at y = 0 and y = 1, and the code never checks it. Someone who adds a case with a wrong expectation, and sees it agree with a wrong result, gets a green test for a row that loses feasible points.

The second weakness is how the node's types are chosen. The loop passes {2, 2} when t.a[1] == 5 and {2, 0} otherwise. This works for the present rows because only the two-binary row has a 5 in the second position. It also means that a table row cannot say what it is about, and that one coefficient silently decides whether the second column is binary.

Take x + 5y <= 6 with the binary in the second column, so a is {1, 5}. Under the present expression both columns become binary, because a[1] is 5. The case would then test a different problem, in which the first entry may be strengthened too. With types as a column of the table the case says {0, 2}. The only candidate is entry 1, where d = 6 - 1 = 5, and the expected record is {1, 5, 5, 0}.

I considered keeping the expression and adding a further condition for the new row, but that only makes the guess harder to read. NodeRow already takes the types as its last argument, so the table can hand them over directly. The existing cases keep their coefficients, sides and expected records, and each of them states the types it was already getting.

For the meaning of the records I rebuild the strengthened row from them and compare it with the original on a grid. Each column takes the values 0, 0.25, 0.5, 0.75 and 1. Where every binary column is 0 or 1, the two rows must agree exactly on whether the point is allowed. Where a binary column is fractional, the new row may cut the point off, but it must not admit a point that the old one refuses. These two conditions are what make strengthening valid and worth having.

Quarter steps are a deliberate choice. The coefficients and the sides in the table are integers or 0.5, apart from the 1e20 that marks a missing side, so every row activity on the grid is exact in double arithmetic. The comparison then needs no tolerance, which matters because several points lie exactly on a side. Three columns give 125 points, which costs next to nothing, and the grid is wide enough to include every combination of binary values.

Applying a record to a row needs the column behind an entry. The record stores a Jacobian entry, and these nodes have one row written column by column, so the entry index equals the column index. I state that in a comment, because it would not hold for a node with several rows. The shifts are subtracted from the two sides, as the declaration of QxCoefRecord describes them.

The wider row is 5y + x1 + x2 <= 6. The other terms reach 2 together, so d = 6 - 2 = 4, and the row becomes y + x1 + x2 <= 2. At y = 1 both forms say x1 + x2 <= 1. It shows that the extreme value is taken over all the other terms and not from a single neighbour, which a row with two columns cannot show.

The mirrored row with two binaries is -5y1 - 5y2 >= -6. The least value of the other term is -5, so the first d is -6 + 5 = -1, giving -4y1 - 5y2 >= -5. The second entry then sees -5 + 4 = -1 and the row ends as -4y1 - 4y2 >= -4. This is the lower-side counterpart of the existing 5y1 + 5y2 <= 6 case, in which the second entry depends on the first change.

Rows whose side already matters at y = 0 must stay as they are. For 5y + x <= 0.5 the difference is 0.5 - 1 = -0.5. Applying it anyway would give 5.5y + x <= 1, which admits y = 0, x = 1 although the original refuses that point. For -4y + x >= 0.5 the difference is 0.5, and applying it would give -4.5y + x >= 0, which admits the origin. Both cases therefore expect an empty record list.

On the complementarity side, the fixture can move only x's lower bound, and it can give only x an existing partner. The product is symmetric, so y deserves the same cases. I replace the paired flag with the index of the variable that already has z as its partner, -1 meaning neither, and add a lower bound for y. Because the table fills ProductRow by position, the new bound goes at the end, and the existing row that used true becomes 0 so that it still means x.

The other new product rows follow from the mathematics. A factor of 4 must still give a pair, and the existing formula then expects a row multiplier of -1 / 8. The form -x y - 0.5 >= -0.5 reduces to zero exactly, like its upper-side counterpart. By contrast, x y >= 0 and -x y <= 0 hold for all nonnegative x and y, so reading a pair into them would remove feasible points. A lower bound of -1 on either variable also breaks the argument, since a negative factor satisfies x y <= 0 without the other being zero.

The postsolve rule says that the larger variable carries the multiplier, yet the direct test only ever makes the first one large. I add a small table that starts from g = (3, 1). At x = (4, 0) the multiplier is -1 / 4 and g[1] becomes 0, while at x = (0, 4) it is -3 / 4 and g[0] becomes 0. Each point is also run with the pair stored in the opposite order. The carrier's own gradient entry stays as it was, because the other value is exactly 0. The unequal gradient entries ensure that taking the wrong one gives a different multiplier.

I leave out an equality product row and a positive coefficient whose only side is a lower one. Validity alone does not settle whether the solver acts on those, so an expectation there would be a guess and has to be checked against the rules first. The expectations I do add follow either from the arithmetic that the comments already spell out or from the fact that the opposite answer would change the feasible set. The existing record checks remain beside the grid comparison, so a wrong number and a wrong meaning are both caught.

@@ -49,6 +49,54 @@
     }
 };
 
+// One row with its two sides, for asking which points it allows.
+struct RowSides {
+    std::vector<double> a;
+    double cLo, cUp;
+    bool holds(const std::vector<double>& v) const {
+        double act = 0.0;
+        for (size_t j = 0; j < a.size(); ++j) act += a[j] * v[j];
+        return cLo <= act && act <= cUp;
+    }
+};
+
+// The row after its coefficient records. NodeRow writes its only row column by column, so an entry
+// index is also the column index.
+RowSides strengthenedRow(RowSides row, const QxPresolveRecord* rec) {
+    for (int32_t k = 0; k < rec->numTightenedCoefs; ++k) {
+        const QxCoefRecord& r = rec->coefRecs[k];
+        row.a[r.entry] -= r.coefChange;
+        row.cUp -= r.upperShift;
+        row.cLo -= r.lowerShift;
+    }
+    return row;
+}
+
+// Walks the grid of quarter steps over [0, 1]^n, on which the rows of the table are evaluated
+// without rounding. Where the binaries are 0 or 1 both rows must agree; elsewhere the new row may
+// cut a point off but must not let one in.
+void expectSameBinaryPoints(const RowSides& before, const RowSides& after, const std::vector<int32_t>& types,
+                            const char* what) {
+    const size_t n = before.a.size();
+    size_t points = 1;
+    for (size_t j = 0; j < n; ++j) points *= 5;
+    std::vector<double> v(n);
+    for (size_t k = 0; k < points; ++k) {
+        bool integral = true;
+        size_t rest = k;
+        for (size_t j = 0; j < n; ++j, rest /= 5) {
+            const size_t step = rest % 5;
+            v[j] = 0.25 * static_cast<double>(step);
+            if (types[j] == 2 && step != 0 && step != 4) integral = false;
+        }
+        if (integral) {
+            EXPECT_EQ(after.holds(v), before.holds(v)) << what << ", grid point " << k;
+        } else if (after.holds(v)) {
+            EXPECT_TRUE(before.holds(v)) << what << ", grid point " << k;
+        }
+    }
+}
+
 // The change d is the finite side minus the other terms' extreme value; the coefficient and that
 // side both drop by d. For -4y + x >= -3 the least x is 0, so d = -3, leaving -1 and 0: at y = 1
 // the row still says x >= 1, at y = 0 only x >= 0, which the bound gives already.
@@ -56,6 +104,7 @@
     const struct {
         const char* what;
         std::vector<double> a;
+        std::vector<int32_t> types;  // per column: 2 binary, 0 continuous
         double cLo, cUp;
         // Records read entry, coefChange, upperShift, lowerShift. For 5y1 + 5y2 <= 6, d = 6 - 5 =
         // 1 gives 4y1 + 5y2 <= 5, then d = 5 - 4 = 1 gives 4y1 + 4y2 <= 4, which cuts off y1 = y2
@@ -63,15 +112,25 @@
         // x would lose y = 1, x = 0.
         std::vector<QxCoefRecord> expected;
     } cases[] = {
-        {"5y + x <= 6 becomes 0y + x <= 1", {5, 1}, -1e20, 6, {{0, 5, 5, 0}}},
-        {"3y + x <= 6 becomes -2y + x <= 1", {3, 1}, -1e20, 6, {{0, 5, 5, 0}}},
-        {"-4y + x >= -3 becomes -y + x >= 0", {-4, 1}, -3, 1e20, {{0, -3, 0, -3}}},
-        {"5y1 + 5y2 <= 6: the second entry sees the first change", {5, 5}, -1e20, 6, {{0, 1, 1, 0}, {1, 1, 1, 0}}},
-        {"ranged row", {5, 1}, 0.5, 6, {}},
-        {"equality row", {5, 1}, 6, 6, {}},
+        {"5y + x <= 6 becomes 0y + x <= 1", {5, 1}, {2, 0}, -1e20, 6, {{0, 5, 5, 0}}},
+        {"3y + x <= 6 becomes -2y + x <= 1", {3, 1}, {2, 0}, -1e20, 6, {{0, 5, 5, 0}}},
+        {"x + 5y <= 6 becomes x + 0y <= 1", {1, 5}, {0, 2}, -1e20, 6, {{1, 5, 5, 0}}},
+        // The other terms reach 2 together, so d = 6 - 2 = 4.
+        {"5y + x1 + x2 <= 6 becomes y + x1 + x2 <= 2", {5, 1, 1}, {2, 0, 0}, -1e20, 6, {{0, 4, 4, 0}}},
+        {"-4y + x >= -3 becomes -y + x >= 0", {-4, 1}, {2, 0}, -3, 1e20, {{0, -3, 0, -3}}},
+        {"5y1 + 5y2 <= 6: the second entry sees the first change",
+         {5, 5}, {2, 2}, -1e20, 6, {{0, 1, 1, 0}, {1, 1, 1, 0}}},
+        {"-5y1 - 5y2 >= -6: the same on the lower side",
+         {-5, -5}, {2, 2}, -6, 1e20, {{0, -1, 0, -1}, {1, -1, 0, -1}}},
+        // Here the side already restricts x at y = 0. Moving it by d = -0.5 or 0.5 would let in
+        // y = 0, x = 1 for the first row and y = 0, x = 0 for the second.
+        {"5y + x <= 0.5", {5, 1}, {2, 0}, -1e20, 0.5, {}},
+        {"-4y + x >= 0.5", {-4, 1}, {2, 0}, 0.5, 1e20, {}},
+        {"ranged row", {5, 1}, {2, 0}, 0.5, 6, {}},
+        {"equality row", {5, 1}, {2, 0}, 6, 6, {}},
     };
     for (const auto& t : cases) {
-        NodeRow node(t.a, t.cLo, t.cUp, t.a[1] == 5 ? std::vector<int32_t>{2, 2} : std::vector<int32_t>{2, 0});
+        NodeRow node(t.a, t.cLo, t.cUp, t.types);
         ASSERT_EQ(quarix::presolveAnalyze(node.lp.qc), 1) << t.what;
         const QxPresolveRecord* rec = node.lp.qc->pre.record;
         ASSERT_EQ(rec->numTightenedCoefs, static_cast<int>(t.expected.size())) << t.what;
@@ -82,6 +141,8 @@
             EXPECT_DOUBLE_EQ(r.upperShift, t.expected[k].upperShift) << t.what;
             EXPECT_DOUBLE_EQ(r.lowerShift, t.expected[k].lowerShift) << t.what;
         }
+        const RowSides before{t.a, t.cLo, t.cUp};
+        expectSameBinaryPoints(before, strengthenedRow(before, rec), t.types, t.what);
         // Nothing is pushed: the caller's problem never changes.
         EXPECT_EQ(rec->postsolveStack->top, -1) << t.what;
     }
@@ -119,7 +180,9 @@
     // The row is cLo <= h x y + constant <= cUp. The case table fills these fields by position, so
     // inserting or reordering one changes the meaning of its rows.
     double h = 1.0, cLo = -1e20, cUp = 0.0, constant = 0.0, xLo = 0.0;
-    bool square = false, linearTerm = false, paired = false;
+    bool square = false, linearTerm = false;
+    int pairedVar = -1;  // 0 or 1 when x or y already has z as its partner
+    double yLo = 0.0;
 };
 
 // The defaults fail the checks: rc 0 exposes a hook that never ran, stationarityY 1 a postsolve
@@ -170,8 +233,8 @@
     QX_context* qc = a.qc;
     EXPECT_EQ(QX_add_vars(qc, 3, nullptr), 0);
     // The third variable z stays out of the product; it carries the stray linear term or serves as
-    // x's existing partner.
-    const double lo[] = {r.xLo, 0.0, -1.0}, up[] = {10.0, 10.0, 1.0};
+    // the existing partner of x or y.
+    const double lo[] = {r.xLo, r.yLo, -1.0}, up[] = {10.0, 10.0, 1.0};
     QX_set_var_lobnds_all(qc, lo);
     QX_set_var_upbnds_all(qc, up);
     EXPECT_EQ(QX_add_obj_quadratic_term(qc, 0, 0, 1.0), 0);
@@ -189,8 +252,8 @@
     const double cLo[] = {r.cLo}, cUp[] = {r.cUp};
     QX_set_con_lobnds_all(qc, cLo);
     QX_set_con_upbnds_all(qc, cUp);
-    if (r.paired) {
-        const int types[] = {0}, i1[] = {0}, i2[] = {2};
+    if (r.pairedVar >= 0) {
+        const int types[] = {0}, i1[] = {r.pairedVar}, i2[] = {2};
         EXPECT_EQ(QX_set_compcons(qc, 1, types, i1, i2), 0);
     }
     Detected d;
@@ -214,12 +277,22 @@
     } cases[] = {
         {"x y <= 0", {}, true},
         {"-x y >= 0", {-1.0, 0.0, 1e20}, true},
+        {"4 x y <= 0", {4.0}, true},
         {"x y + 0.5 <= 0.5", {1.0, -1e20, 0.5, 0.5}, true},
+        {"-x y - 0.5 >= -0.5", {-1.0, -0.5, 1e20, -0.5}, true},
         {"x y <= 1e-12", {1.0, -1e20, 1e-12}, false},
+        // These two hold for all x, y >= 0 and so say nothing about either variable.
+        {"x y >= 0", {1.0, 0.0, 1e20}, false},
+        {"-x y <= 0", {-1.0}, false},
         {"a linear term 1e-9 z", {1.0, -1e20, 0.0, 0.0, 0.0, false, true}, false},
         {"x^2 <= 0", {1.0, -1e20, 0.0, 0.0, 0.0, true}, false},
-        {"x already has a partner", {1.0, -1e20, 0.0, 0.0, 0.0, false, false, true}, false},
+        {"x already has a partner", {1.0, -1e20, 0.0, 0.0, 0.0, false, false, 0}, false},
+        {"y already has a partner", {1.0, -1e20, 0.0, 0.0, 0.0, false, false, 1}, false},
         {"a lower bound 1e-20 on x", {1.0, -1e20, 0.0, 0.0, 1e-20}, false},
+        {"a lower bound 1e-20 on y", {1.0, -1e20, 0.0, 0.0, 0.0, false, false, -1, 1e-20}, false},
+        // A negative factor satisfies the row with the other variable above 0.
+        {"a lower bound -1 on x", {1.0, -1e20, 0.0, 0.0, -1.0}, false},
+        {"a lower bound -1 on y", {1.0, -1e20, 0.0, 0.0, 0.0, false, false, -1, -1.0}, false},
     };
     for (const auto& t : cases) {
         const Detected d = detect(t.row);
@@ -259,4 +332,35 @@
     EXPECT_EQ(g[1], 0.0);
 }
 
+// The values decide which variable carries the multiplier, not the order of the pair. The gradient
+// entries differ, so that using the wrong one shows in the multiplier.
+TEST(ImpliedComplementarity, EitherVariableCanCarryTheMultiplier) {
+    const struct {
+        const char* what;
+        QxImpliedCompRecord rec;
+        std::vector<double> x;
+        double lambdaRow;
+        int carrier;
+    } cases[] = {
+        {"x = (4, 0)", {0, 0, 1}, {4.0, 0.0}, -0.25, 0},
+        {"x = (0, 4)", {0, 0, 1}, {0.0, 4.0}, -0.75, 1},
+        {"x = (4, 0), pair stored as (1, 0)", {0, 1, 0}, {4.0, 0.0}, -0.25, 0},
+        {"x = (0, 4), pair stored as (1, 0)", {0, 1, 0}, {0.0, 4.0}, -0.75, 1},
+    };
+    for (const auto& t : cases) {
+        ApiContext a;
+        QxImpliedCompRecord r = t.rec;
+        QxProblemData& p = a.qc->prob;
+        p.numVars = 2;
+        qxtest::put(a.qc, &p.x, t.x);
+        const std::vector<double> start{3.0, 1.0};
+        std::vector<double> g = start, lambda{7.0, 0.0, 0.0};
+        quarix::postsolveImpliedComp(a.qc, nullptr, &r, g.data(), lambda.data());
+        EXPECT_EQ(lambda[0], t.lambdaRow) << t.what;
+        // The variable at 0 becomes stationary; the carrier's entry gains a multiple of 0.
+        EXPECT_EQ(g[1 - t.carrier], 0.0) << t.what;
+        EXPECT_EQ(g[t.carrier], start[t.carrier]) << t.what;
+    }
+}
+
 }  // namespace
